The test that script shots leave out the mouse pointer tries a single pointer position, (300, 300), and takes a single shot. A pointer that shows up elsewhere in the drawing area, or leaves marks behind after it moves off, would pass unnoticed. Please have the test cover the middle of the drawing area and a place near each of its four corners, and also check a second shot taken after the pointer has moved away. Each place should be reported as its own case, so a failure says where the pointer was. Keep the present position and its check.

ShotsNeverShowThePointer makes a general promise in its name but tests it at one point. The script moves the pointer to (300, 300), waits, takes a.png and quits. The test then reads a background index at (400, 400) and expects every pixel from 284 to 316 in both directions to have that index. That is 33 * 33, or 1089 pixels. The check itself is sound, and the gap lies in what it is applied to.

Two kinds of fault slip past it. The first depends on position: a pointer that is drawn or removed wrongly in some other part of the drawing area never meets this test. The second depends on time: the only shot is taken while the pointer is still at rest, so nothing examines the place it has just left. If saved pixels were put back badly after a move, a.png would already have been written.

The natural shape is one test body run over a small table of positions. The file already includes support/case_name.h, which exists to name the cases of parameterised tests, so a failing case can say "near top left" instead of showing the bytes of a struct. A loop over positions inside the present test would be shorter, but all positions would then share one temporary directory, and an ASSERT that fails at the first position would hide the others. Separate cases give each position its own program run and its own files.

For the positions I keep (300, 300) as the middle and add (110, 50), (590, 50), (110, 420) and (590, 420). The drawing area runs from 66 to 637 across and from 2 to 466 down, corners included, according to geometry.h. With a reach of 16 pixels, the outermost squares span 94 to 126 and 574 to 606 across, and 34 to 66 and 404 to 436 down, so they all lie inside the area. I do not put the pointer on the very edge, because the square would then take in pixels outside the area, where the single-colour argument no longer holds.

The present comment says the drawing area is cleared to one colour, and the whole method rests on that. The existing check confirms it only around the middle, so the corner cases lean on the same statement for more of the area. I think that is reasonable, since the script draws nothing there: it closes the title, moves the pointer, and asks to quit. It does not click before the shots.

The second shot comes after a move to (200, 240) and another wait, and before the existing quit sequence. That sequence asks to quit, declines, waits, asks again and confirms, and I leave it in that order. In b.png I check two squares: the one the pointer has left, and the one around its new position, which spans 184 to 216 across and 224 to 256 down. The first catches leftovers, and the second applies the original promise to a pointer that has moved twice. The new position lies clear of all five squares in the table, so the two checks look at different pixels.

A concrete case shows the difference. Suppose the pointer left 20 pixels of another index behind at (300, 300) when it moved on. The present test takes only a.png, with the pointer still there, counts 1089 background pixels and passes. With the second shot, the count for the square that was left is 1069 instead of 1089, and the case fails. Likewise, for the place near the top left, the script now contains "move 110 50" and the count covers 94 to 126 by 34 to 66, pixels that the present test never counts.

The background is still sampled at (400, 400), so the test needs no fixed palette index. Sampling only helps while that point lies outside the square under test: if someone later adds a position close to it, the sampled index could come from the pointer itself. I therefore state the condition as an assertion before the program runs, together with one that the square lies within the drawing area. ScreenPart::contains and kAreaRect from screen_assert.h express both directly, with no area bounds copied into this file.

The index sampled in a.png also serves for b.png. Both shots come from one run of the program, and nothing in the script between them should change the cleared area. Sampling b.png separately would be weaker, because it would accept an area that had changed colour as a whole between the two shots. Both files are read and checked for errors before any pixel is looked at, so an unreadable shot gives its own message.

The square, the move step and the count are each needed more than once, so I give them small local helpers. The reach of 16 becomes a constant, and the expected count follows from it as twice the reach plus one, squared, which is still 1089. That removes the hand-computed 284 and 316, which are right only for one position. I keep the remark that both ends count, since that is where an off-by-one would creep in.

Two small matters go with this. The test names std::uint8_t, which today reaches the file through other headers, so I include cstdint directly now that the type appears in a helper's signature as well. The opening comment lists what the file covers and does not mention shots, so I extend it to name the pointer being left out of them.

One visible effect is that the test no longer appears under ScriptRunner: it becomes a parameterised suite with five cases. Anyone who filters for the old full name has to adjust the filter, although a filter on ShotsNeverShowThePointer with wildcards around it still matches. The cost is four more short runs of the program, which seems fair for covering the area and the moment after a move. No check is dropped, because the middle case repeats the present one at the same coordinates.

@@ -1,7 +1,9 @@
 // The headless script runner driving the real program: how a run ends, bad
-// scripts, and the host settings that come from the environment.
+// scripts, the host settings that come from the environment, and shots that
+// leave the pointer out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/case_name.h"
@@ -93,20 +95,66 @@
   EXPECT_EQ(a.palette, b.palette);
 }
 
-TEST(ScriptRunner, ShotsNeverShowThePointer) {
-  // The pointer rests over the drawing area, cleared to one colour: a shot
-  // of it is that colour everywhere under the pointer.
-  support::TempDir dir;
-  support::RunResult r = support::run_script(dir,
-                                             "key ESC\nmove 300 300\nwait\nshot a.png\nkey ESC\nkey n\n"
-                                             "wait\nkey ESC\nkey y\n");
-  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  support::PngImage a = support::read_png(dir / "a.png");
-  ASSERT_TRUE(a.ok()) << a.error;
-  // Sampled well away from the pointer at (300, 300), so the test needs no fixed palette index.
-  std::uint8_t background = a.at(400, 400);
-  // Both ends count: 284 to 316 is 33 pixels, 16 on either side of the pointer's position.
-  EXPECT_EQ(a.count(284, 284, 316, 316, background), 33 * 33);
+// A place in the drawing area for the pointer to rest.
+struct PointerSpot {
+  const char* where;
+  int x, y;
+};
+
+// How far the square checked around a pointer reaches on every side of its position.
+constexpr int kPointerReach = 16;
+// Where the pointer goes before the second shot, clear of the squares of the table below.
+constexpr PointerSpot kAway{"away", 200, 240};
+// Where the background colour is sampled.
+constexpr int kSampleX = 400, kSampleY = 400;
+
+support::Rect square_around(const PointerSpot& s) {
+  return {s.x - kPointerReach, s.y - kPointerReach, s.x + kPointerReach, s.y + kPointerReach};
 }
 
+std::string move_to(const PointerSpot& s) {
+  return "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+}
+
+int count_in(const support::PngImage& img, const support::Rect& r, std::uint8_t i) {
+  return img.count(r.left, r.top, r.right, r.bottom, i);
+}
+
+class PointerSpots : public ::testing::TestWithParam<PointerSpot> {};
+
+TEST_P(PointerSpots, ShotsNeverShowThePointer) {
+  // The pointer rests over the drawing area, cleared to one colour: a shot
+  // of it is that colour everywhere under the pointer, and stays so where
+  // the pointer has been.
+  const support::Rect square = square_around(GetParam());
+  const support::ScreenPart area(support::kAreaRect);
+  ASSERT_TRUE(area.contains(square.left, square.top) && area.contains(square.right, square.bottom));
+  ASSERT_FALSE(support::ScreenPart(square).contains(kSampleX, kSampleY));
+  support::TempDir dir;
+  support::RunResult r = support::run_script(dir, "key ESC\n" + move_to(GetParam()) + "wait\nshot a.png\n" +
+                                                      move_to(kAway) + "wait\nshot b.png\n" +
+                                                      "key ESC\nkey n\nwait\nkey ESC\nkey y\n");
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  support::PngImage a = support::read_png(dir / "a.png"), b = support::read_png(dir / "b.png");
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_TRUE(a.ok()) << a.error;
+  // Sampled outside the pointer's square, so the test needs no fixed palette index.
+  std::uint8_t background = a.at(kSampleX, kSampleY);
+  // Both ends count: the reach on either side of the pointer's position, and the position itself.
+  const int side = 2 * kPointerReach + 1;
+  EXPECT_EQ(count_in(a, square, background), side * side);
+  EXPECT_EQ(count_in(b, square, background), side * side) << "left behind by the pointer";
+  EXPECT_EQ(count_in(b, square_around(kAway), background), side * side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerSpots,
+                         ::testing::Values(PointerSpot{"middle", 300, 300},
+                                           PointerSpot{"near top left", 110, 50},
+                                           PointerSpot{"near top right", 590, 50},
+                                           PointerSpot{"near bottom left", 110, 420},
+                                           PointerSpot{"near bottom right", 590, 420}),
+                         [](const ::testing::TestParamInfo<PointerSpot>& info) {
+                           return support::case_name(info.index, info.param.where);
+                         });
+
 }  // namespace
